Rework the flash drawers so that the hit flash, the hit spark and the guard flash share one drawing path and one texture setup. Today only the guard flash makes its picture modulate with the level colour. The hit flash and the spark fade correctly only if earlier drawing left that mode set. All three should dim with their level regardless of what was drawn before. A flash at level 0 or below, or a picture whose size is zero or less, should send no quads. At visible levels the sizes, the order of the pictures and the guard flash's doubled light must stay as they are.

The brightness of every flash comes from one call, glColor3f(level, level, level) in flash_begin. That colour reaches the screen only when the texture environment of the active unit is GL_MODULATE. draw_guard_flash sets this mode itself after flash_begin returns, but hit_flash_at does not, and neither does flash_begin. The hit flash and the spark therefore use whatever mode the previous drawer left on unit 0.

If that mode happens to be GL_REPLACE, the level colour is ignored. A hit flash at level 0.5 then adds its star and ring at full strength instead of half, and at level 0 it still adds light where it should add none. With GL_MODULATE in force the same calls give half strength and black. I do not know of a drawer that leaves the wrong mode behind, and GL_MODULATE is the OpenGL default, so this probably looks right most of the time. It is still an accident of drawing order.

The cause is that there are two drawing paths. The hit side goes through flash_textured_quad, which does one bind and one batch per picture. The guard side binds its texture and opens its batch by hand, because it sends its quad twice. Copying the glTexEnvi call into hit_flash_at would cure the symptom, but the paths could drift apart again in the same way. I prefer to describe a flash as a short list of layers and let one function set the state and draw the list.

A layer needs a texture, three half sizes and a count of sends. The count is what lets the guard flash join the common path: its doubled light becomes a layer with two sends inside one glBegin and glEnd pair, exactly the batch it makes now. The star is the only picture whose height differs from its extent on the other two axes. A small builder taking one value for x and y and another for z therefore covers the star, the ring and the guard picture alike.

The glTexEnvi call moves into flash_begin, after texture_unit_select(0), because the environment mode belongs to the active texture unit. Setting it before the selection could change the wrong unit. The unit1_off argument stays a choice of the caller and passes straight through. Making it the same for every flash would alter which units are enabled afterwards, and that is a separate question from the tint.

The present path also sends quads that cannot show anything. For a base B at level 1, hit_flash_scales gives a star of B on each axis and a second size of 2 * B * (1 - 1), which is 0. The current code still binds tex_hit2 and then tex_hit again, and sends two quads with no area. With the layer list only the first star is bound and sent. At level 0.5 the star is 1.5 B on x and y and 0.5 B on z, the second size is B, and all three pictures are drawn in the same order as before.

The size test uses "zero or less" rather than "equal to zero". The clash level rises by 0.05 per tick, so rounding or one extra step could carry it slightly past 1. At 1.05 the second size is about -0.1 B, and the present code draws a small ring and star turned upside down. The new test leaves both out. It only looks at the x half size, which is enough: the ring, the second star and the guard picture have one size on all axes, and the first star's x size is B * (2 - level), which is positive throughout the normal range.

At level 0 or below the colour is black, so under the brightening blend the quads add nothing. I return before the layers are drawn, but only after flash_begin has run. Returning earlier would be cheaper, but it would skip the depth function, the depth mask, the camera view and the texture unit selection, and a later drawer may rely on those. What a caller can notice is that no flash texture is bound at such a level, and that the hit flash and the spark now leave GL_MODULATE set on unit 0, as the guard flash already does.

I considered grouping the two star pictures to save a bind, since both use tex_hit. That would put the ring last instead of between them. An additive blend should give the same sum in either order, but the blend function is probably set by the callers, so I keep the order rather than rest on that assumption. The signatures of the public drawers and the two scale functions keep their meaning, so frame_effects.cpp needs no change.

A test should set GL_REPLACE on unit 0, draw the hit flash at 0.5 and again after setting GL_MODULATE, and expect the same pixels from both; the spark deserves the same check. A hit flash at level 0 after GL_REPLACE should leave the picture unchanged, as the guard flash at level 0 does. The guard flash at 0.5, with its half size of 2.5, should still add twice the light of a single quad. The existing checks on the scale functions continue to hold because the formulas are untouched.

@@ -12,7 +12,7 @@
     HitFlashScales s;
     s.first[0] = s.first[1] = base * (2.0f - level);
     s.first[2] = base * level;
-    s.second = 2.0f * base * (1.0f - level);
+    s.second = 2.0f * base * (1.0f - level);   // nothing at level 1: the ring has yet to grow
     return s;
 }
 
@@ -21,7 +21,22 @@
     return GUARD_FLASH_BASE * level;
 }
 
-// Every flash's start: its level as colour, no depth test or writes, the camera's view.
+// One picture of a flash: its half sizes on the world axes and how often it is sent. Under the
+// brightening blend each sending adds the picture's light once more.
+struct FlashLayer {
+    u32 texture;
+    f32 half[3];
+    int sends;
+};
+
+// A layer `across` in half size on x and y and `height` on z.
+static FlashLayer flash_layer(u32 texture, f32 across, f32 height, int sends)
+{
+    return {texture, {across, across, height}, sends};
+}
+
+// Every flash's start: its level as colour, which dims the picture whatever was drawn before,
+// no depth test or writes, the camera's view.
 static CameraAxes flash_begin(f32 level, bool unit1_off)
 {
     glColor3f(level, level, level);
@@ -33,6 +48,7 @@
         texture_unit1_off();
     texture_unit_select(0);
     glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     return axes;
 }
 
@@ -43,25 +59,41 @@
     facing_quad_send(c, p, scale, tex, 0.0f);
 }
 
-static void flash_textured_quad(const CameraAxes &c, const f32 p[3], const f32 scale[3], u32 texture)
+// One layer, all its sendings in one batch; a layer without size is left out.
+static void flash_layer_draw(const CameraAxes &c, const f32 p[3], const FlashLayer &layer)
 {
-    glBindTexture(GL_TEXTURE_2D, texture);
+    if (layer.half[0] <= 0.0f)
+        return;
+    glBindTexture(GL_TEXTURE_2D, layer.texture);
     glBegin(GL_QUADS);
-    flash_quad(c, p, scale);
+    for (int i = 0; i < layer.sends; i++)
+        flash_quad(c, p, layer.half);
     glEnd();
+}
+
+// A whole flash round p: the common state, then its layers in order. At level 0 the layers
+// would be black and add no light, so the state alone is set.
+static void flash_draw(const f32 p[3], f32 level, bool unit1_off, const FlashLayer *layers, int count)
+{
+    const CameraAxes axes = flash_begin(level, unit1_off);
+    if (level <= 0.0f)
+        return;
+    for (int i = 0; i < count; i++)
+        flash_layer_draw(axes, p, layers[i]);
 }
 
 // The star that widens and flattens as it fades, the ring that grows out of it, and the star
 // again at the ring's size.
 static void hit_flash_at(f32 x, f32 y, f32 z, f32 level, f32 base, bool unit1_off)
 {
-    const CameraAxes axes = flash_begin(level, unit1_off);
     const f32 p[3] = {x, y, z};
     const HitFlashScales s = hit_flash_scales(level, base);
-    const f32 second[3] = {s.second, s.second, s.second};
-    flash_textured_quad(axes, p, s.first, tex_hit);
-    flash_textured_quad(axes, p, second, tex_hit2);
-    flash_textured_quad(axes, p, second, tex_hit);
+    const FlashLayer layers[3] = {
+        flash_layer(tex_hit, s.first[0], s.first[2], 1),
+        flash_layer(tex_hit2, s.second, s.second, 1),
+        flash_layer(tex_hit, s.second, s.second, 1),
+    };
+    flash_draw(p, level, unit1_off, layers, 3);
 }
 
 void draw_hit_flash(f32 x, f32 y, f32 z, f32 level)
@@ -77,14 +109,8 @@
 // Sent twice in one batch: under the brightening blend that doubles its light.
 void draw_guard_flash(f32 x, f32 y, f32 z, f32 level)
 {
-    const CameraAxes axes = flash_begin(level, true);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBindTexture(GL_TEXTURE_2D, tex_guard);
     const f32 p[3] = {x, y, z};
     const f32 half = guard_flash_scale(level);
-    const f32 scale[3] = {half, half, half};
-    glBegin(GL_QUADS);
-    flash_quad(axes, p, scale);
-    flash_quad(axes, p, scale);
-    glEnd();
+    const FlashLayer layer = flash_layer(tex_guard, half, half, 2);
+    flash_draw(p, level, true, &layer, 1);
 }
